The EQ editor benchmark says its editor has a tone in its ring, but nothing there ever makes any sound. The spectrum and whole-tick figures therefore leave out the tap read of a working booth, and the 1 ms goal is judged on too little. Give each measured spectrum read one tick's worth of a real tone, without timing the making of it, and let the drawing benchmarks show that tone's spectrum.

The comment on Setting promises a tone in the editor's ring, yet the constructor ends at selectDot (2) without giving the engine any sound. The mixer thread is off in this benchmark, so blocks exist only if someone calls processBlock, and neither the end of the constructor nor the two loops that call readSpectrum do so. The tap is therefore probably empty at every read. What readSpectrum does with an empty tap I still have to check, but at best spectrumTick and tickWork measure the transform of old silence, without the copy out of the tap that every real tick pays for.

The engine already has the right entrance: setTestInput loops a sound file in place of an input's device, and processBlock is meant to be called by hand when the mixer thread does not run. So I write a tone to a temporary WAV file and play it on MICROPHONE, the strip the editor watches. Making blocks without any input would be simpler, but it would put silence in the tap at most, and the columns would stay at the floor. I write the short WAV header by hand with a MemoryOutputStream, because the format is fixed and this needs no format writer. One second at 1 kHz holds whole cycles, so the loop has no step that would smear the spectrum.

The amount per tick follows from the program's constants: 100 blocks a second over 25 ticks a second is 4 blocks, and 4 times 480 frames is 1920 samples. That fits the editor's 2048-sample tap chunk. Today the first pass of spectrumTick finds no block made since the engine was built; afterwards it finds 1920 fresh samples, and so does each later pass. Making the blocks is the mixer's work, not the editor's, so it sits between PauseTiming and ResumeTiming. Those two calls add a small cost of their own to each pass, which matters little against a goal of 1 ms.

The constructor also plays 25 ticks, that is 100 blocks or 48000 frames, and reads the spectrum after each one. This way the drawing benchmarks have a spectrum to paint even when a filter runs them alone. Their figures may change for that reason, and figures for the spectrum and the whole tick are not comparable with earlier ones. The temporary file is a member declared before the engine, and the destructor resets the engine first, so the file is deleted only after the engine has let go of it.

If the file cannot be written or played, setTestInput returns the reason. I send that to the JUCE log and carry on, since the curve needs no sound. One thing to check on a real run is whether the test input is read ahead on another thread: the loops ask for sound far faster than real time, and a late reader could leave gaps of silence in the tone. A look at the analyser after construction should show its peak near 1 kHz.

@@ -13,6 +13,30 @@
 
 namespace
 {
+/** Writes one second of a 1 kHz tone (whole cycles, so that it loops smoothly) as a mono 16-bit
+    WAV file at the engine's rate. */
+void writeTone (const juce::File& file)
+{
+    const auto rate = static_cast<int> (Engine::sampleRate);
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt (36 + 2 * rate);
+    wav << "WAVEfmt ";
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (rate);
+    wav.writeInt (2 * rate); // bytes a second
+    wav.writeShort (2);      // bytes a frame
+    wav.writeShort (16);     // bits a sample
+    wav << "data";
+    wav.writeInt (2 * rate);
+    for (int i = 0; i < rate; ++i)
+        wav.writeShort (static_cast<short> (
+            16000.0 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / Engine::sampleRate)));
+    file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
 /** JUCE, an engine without threads or devices, and an editor of MICROPHONE with a shaped EQ and
     a tone in its ring, made once for every benchmark. */
 struct Setting
@@ -29,13 +53,30 @@
         editor->stopTimer();
         editor->setSize (1240, 780);
         editor->selectDot (2);
+
+        writeTone (tone.getFile());
+        const auto problem = engine->setTestInput (tone.getFile(), Engine::microphone);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("EqEditorBench has no tone: " + problem);
+        for (int tick = 0; tick < ui::EqEditor::ticksPerSecond; ++tick)
+        {
+            playTick();
+            editor->readSpectrum();
+        }
     }
     ~Setting()
     {
         editor.reset();
         engine.reset();
     }
+    /** Makes the mixer blocks of one timer tick, which fill the tap as in the running booth. */
+    void playTick()
+    {
+        for (int block = 0; block < audio::blocksPerSecond / ui::EqEditor::ticksPerSecond; ++block)
+            engine->processBlock();
+    }
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile tone{ ".wav" }; // before the engine, which reads it to the end
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ui::EqEditor> editor;
 };
@@ -50,7 +91,12 @@
 {
     auto& editor = *setting().editor;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        setting().playTick();
+        state.ResumeTiming();
         editor.readSpectrum();
+    }
 }
 BENCHMARK (spectrumTick)->Unit (benchmark::kMicrosecond);
 
@@ -67,6 +113,9 @@
     auto& editor = *setting().editor;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        setting().playTick();
+        state.ResumeTiming();
         editor.readSpectrum();
         editor.computeCurve();
     }
